Deleting an instance together with its references needs to become dependable. Today the reported result can be success even though removing references failed in one of the entities, because a later entity's success hides the failure. Removing references also allocates a buffer as long as each reference sequence, so it can fail just when memory is short. Instances waiting in the removed list are skipped, so once restored they lack the closed-up sequences that current instances have. We want the last failure reported, no buffer allocation for the search, removed instances treated like current ones, and a failed read to cost only the stretch it covered.

`DeleteInstanceAndReferences` visits the entities of the model, skips three base kinds, and calls `RemoveReferencesTo` on the others. It assigns each return value straight to `result`, so only the code of the last visited entity survives. `RemoveReferencesTo` itself behaves differently: it writes `result` only when a code is not `cErrOk`, and its comment promises the last failure. The outer loop breaks that promise one level up.

Take three visited entities whose calls answer `cErrOk`, `cErrOutOfMemory` and `cErrOk`. The present loop returns `cErrOk`, so the caller believes that the references are gone from their positions everywhere. With the failure kept, the same sequence returns `cErrOutOfMemory`. If two entities fail, the later code wins, which matches the rule that `RemoveReferencesTo` already follows.

The second weakness is memory. For every instance with a nonempty reference attribute, the function builds a `std::vector` of `length` pointers, reads the whole attribute into it and frees it again. A sequence of 1,000,000 references needs about 8 MB with 64-bit pointers, only to find out which positions to drop. When that block cannot be had, the catch clause records `cErrOutOfMemory` and the references stay where they are. A deletion is what a program may try when memory is short, so it is a poor place for a large temporary allocation.

Even where memory is plentiful, the same allocation happens for attributes that hold a single reference. Keeping one vector outside the loops and letting it grow would save most of those calls. It would still need the longest sequence as one block, though, so the failure would remain. I prefer a fixed buffer of 128 pointers that lives in a local object for the duration of the pass. That is 1 KB with 64-bit pointers, which is harmless on the stack.

Reading in blocks only works if deletions do not disturb the positions still to be read. The present code already walks each attribute from the last position to the first for this reason, and I keep that direction for the blocks as well. For a length of 300, the blocks cover positions 173 to 300, then 45 to 172, then 1 to 44. Whatever is deleted in one block moves only values above it or inside it, so the start of the next lower block stays correct.

Inside a block I also want to delete neighbouring matches together. For the values B, A, A, A with A listed, the present lines call `DeleteValues` for position 4, then 3, then 2, each with a count of 1. Finding the run first gives one call that starts at position 2 with a count of 3. The remaining value is B in both cases. For A, B, A the two matches are separate runs, so there are still two calls, for position 3 and then position 1.

A run that crosses a block boundary is deleted in two calls. I could carry the open run over into the next block, but that would add state just to save one call per boundary. The result is the same, so I leave it.

`ToInstCv` also offers `RemoveReference`, which takes one instance out of one attribute, and it looks tempting for the single-instance deletion. It does not fit `RemoveReferencesTo`, which accepts a sorted list of any length: calling it once per listed instance would probably repeat the walk for each of them. A second path for lists of one would also leave two sets of failure rules to keep in step.

The third gap is the removed list. The present loop runs over `instances_` only, while an instance in the removed list can come back through `RestoreInstance`. `ToInstCv::Destroy` clears the references that remain when the target goes, so nothing is left pointing at it, but such a value becomes an unset position instead of being closed up. If a removed instance holds A, B and A is deleted with its references, it would come back with an unset position followed by B, where a current instance holds just B. Passing over `removedInstances_` in the same way gives both the same sequence.

For each attribute I visit the current list first and then the removed list. The outer order by attribute number stays as it is, so the last failure among current instances is chosen as before. A failure in a removed instance counts too, since its values are part of what the call is asked to clean. When the removed list is empty, the second pass does nothing.

Failed reads need a decision. Today a `GetValues` failure skips the whole attribute of that instance, because there is only one read. With blocks, I record the code and go on with the next lower block, so only the positions of the failed read keep their references. An attribute of up to 128 values is still read in one call and therefore behaves as it does now. A failed deletion is recorded as well, and the walk continues below that run.

The tests for what is listed stay equivalent. Null values are still ignored, and `std::less` still gives the order for `std::binary_search`. Before the search I compare the value with the first and last listed pointers, which settles most values at once when the list is short. The exclusion of "values" in an entity of base kind 3, and the three skipped base kinds, move into small predicates with unchanged conditions. The early return for a null list or a count below 1 remains, so the sweep can rely on a first and a last entry.

One result I deliberately leave alone is that of the final `DeleteInstance` call. Its code is dropped today, so an instance that is not in the list does not turn the answer into an error. Reporting it would be a separate change in what callers get, and the masking problem concerns the reference removal only. The deletion also still happens after a failure, because destroying the instance clears whatever references remain.

Tests should cover a sequence longer than 128 with matches at positions 1, 44, 45, 172, 173 and 300, so that the block edges are hit, and check that the order of the others is kept. A run across positions 172 and 173 deserves its own case, as does a sequence made up of the target alone. A removed instance that refers to the target should come back from `RestoreInstance` with a closed-up sequence. The masking case needs an entity whose removal fails, followed by one that succeeds; how to provoke that failure through the store still has to be checked.

@@ -13,14 +13,13 @@
 #include "store/ToInstCv.h"
 #include "store/ToInstInCv.h"
 #include "store/ToStructureCv.h"
-#include "util/TaskAllocator.h"
 #include "values/StatusCodes.h"
 #include "values/ToValueCv.h"
 
 namespace {
 
-// The 7 counts the six letters and the terminating zero of the literal. RemoveReferencesTo
-// compares it with stored attribute names without regard to case.
+// The 7 counts the six letters and the terminating zero of the literal. SweepsAttribute compares
+// it with stored attribute names without regard to case.
 constexpr Corvane::AsciiWide<7> kValues("values");
 
 // Callback events.
@@ -35,6 +34,107 @@
 
 // Ids start at 2: the counter starts at 1 and is increased before it is handed out.
 constexpr std::int32_t kFirstId = 2;
+
+// How many references are read at a time while listed ones are looked for. The buffer is part of a
+// local object, so a pass over a very long attribute takes no more room than one over a short one:
+// 1 KB with 64-bit pointers.
+constexpr std::int32_t kReferenceBlock = 128;
+
+// The outcome of a pass that goes on after a failure: the last code other than cErrOk, or cErrOk
+// when there was none. A later success does not hide an earlier failure.
+class LastFailure {
+ public:
+  void Note(std::int32_t code) {
+    if (code != cErrOk) code_ = code;
+  }
+  std::int32_t Code() const { return code_; }
+
+ private:
+  std::int32_t code_ = cErrOk;
+};
+
+// Whether DeleteInstanceAndReferences closes up the references held by entities of this base kind.
+// In the kinds left out they only become unset, when the instance is destroyed.
+bool SweepsEntity(std::int32_t kind) {
+  switch (kind) {
+    case ToEntityCv::kMappingBaseKind:
+    case 1:
+    case 2:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether RemoveReferencesTo looks through the attribute, in an entity of the base kind.
+bool SweepsAttribute(std::int32_t kind, const ToAttributeCv& attribute) {
+  if (attribute.DataType() != dtReference) return false;
+  return kind != kValuesKind || attribute.StoredName().CompareNoCase(kValues.CStr()) != 0;
+}
+
+// Deletes the references to a list of instances, one attribute at a time. It allocates nothing
+// itself, so looking for the references cannot fail for lack of memory.
+class ReferenceSweep {
+ public:
+  // The list holds at least one entry, is sorted by std::less and outlives the sweep.
+  ReferenceSweep(ToInstCv* const* sorted, std::int32_t count) : first_(sorted), last_(sorted + count - 1) {}
+
+  // Every instance is visited, whatever happened to those before it.
+  void SweepInstances(ToInstCv* const* instances, std::int32_t count, std::int32_t number) {
+    for (std::int32_t i = 0; i < count; ++i) SweepValues(instances[i], number);
+  }
+
+  std::int32_t Result() const { return failure_.Code(); }
+
+ private:
+  // Most values lie outside a short list's range of addresses, which two comparisons tell.
+  bool IsListed(const ToInstCv* value) const {
+    const std::less<const ToInstCv*> before;
+    if (value == nullptr || before(value, *first_) || before(*last_, value)) return false;
+    return std::binary_search(first_, last_ + 1, value, before);
+  }
+
+  // Goes through the blocks from the end, since a deletion moves only the values behind it. Of 300
+  // values, positions 173 to 300 come first, then 45 to 172, then 1 to 44.
+  void SweepValues(ToInstCv* instance, std::int32_t number) {
+    std::int32_t left = instance->GetLength(number);
+    while (left > 0) {
+      const std::int32_t size = std::min(left, kReferenceBlock);
+      left -= size;
+      SweepBlock(instance, number, left + 1, size);
+    }
+  }
+
+  // Deletes the listed values among `size` positions from `start` on, neighbours in one call. For
+  // B, A, A, A with A listed that is a single deletion of 3 values at position 2.
+  void SweepBlock(ToInstCv* instance, std::int32_t number, std::int32_t start, std::int32_t size) {
+    const std::int32_t code = instance->GetValues(number, start, size, block_, dtReference);
+    if (code != cErrOk) {
+      // These positions keep their values; the blocks before them are still looked through.
+      failure_.Note(code);
+      return;
+    }
+    std::int32_t end = size;
+    while (end > 0) {
+      if (!IsListed(block_[end - 1])) {
+        --end;
+        continue;
+      }
+      std::int32_t begin = end - 1;
+      while (begin > 0 && IsListed(block_[begin - 1])) --begin;
+      // The entry at index begin was read from position start + begin, and nothing before it has
+      // moved since.
+      failure_.Note(instance->DeleteValues(number, start + begin, end - begin));
+      end = begin;
+    }
+  }
+
+  ToInstCv* const* first_;
+  // The last entry itself, not the one past it.
+  ToInstCv* const* last_;
+  LastFailure failure_;
+  ToInstCv* block_[kReferenceBlock] = {};
+};
 
 }  // namespace
 
@@ -195,21 +295,23 @@
   return DeleteInstance(instance);
 }
 
-// A list of one element is trivially sorted, as RemoveReferencesTo requires.
+// A list of one element is trivially sorted, as RemoveReferencesTo requires. The code returned
+// concerns the references alone; the instance is deleted even when some of them could not be
+// taken out of their positions.
 std::int32_t ToEntityCv::DeleteInstanceAndReferences(ToInstCv* instance) {
   // The references leave their positions while the instance still exists; the deletion then clears
   // those that the kinds left out still hold.
   ToInstCv* const list[1] = {instance};
-  std::int32_t result = cErrOk;
+  // An entity that succeeds must not hide the failure of one visited before it.
+  LastFailure failure;
   const std::int32_t count = model_->CountEntities();
   for (std::int32_t position = 1; position <= count; ++position) {
     ToEntityCv* entity = model_->EntityAt(position);
-    const std::int32_t kind = entity->GetBaseKind();
-    if (kind == kMappingBaseKind || kind == 1 || kind == 2) continue;
-    result = entity->RemoveReferencesTo(list, 1);
+    if (!SweepsEntity(entity->GetBaseKind())) continue;
+    failure.Note(entity->RemoveReferencesTo(list, 1));
   }
   DeleteInstance(instance);
-  return result;
+  return failure.Code();
 }
 
 std::int32_t ToEntityCv::DeleteInstances(std::int32_t mode) {
@@ -240,37 +342,15 @@
 // returned.
 std::int32_t ToEntityCv::RemoveReferencesTo(ToInstCv* const* sorted, std::int32_t count) {
   if (sorted == nullptr || count < 1) return cErrOk;
-  const std::less<const ToInstCv*> before;
-  std::int32_t result = cErrOk;
+  ReferenceSweep sweep(sorted, count);
   for (std::int32_t number = 1; number <= attributeCount_; ++number) {
-    ToAttributeCv* attribute = attributes_[number - 1];
-    if (attribute->DataType() != dtReference) continue;
-    if (baseKind_ == kValuesKind && attribute->StoredName().CompareNoCase(kValues.CStr()) == 0) continue;
-    for (std::int32_t i = 0; i < instanceCount_; ++i) {
-      ToInstCv* instance = instances_[i];
-      const std::int32_t length = instance->GetLength(number);
-      if (length <= 0) continue;
-      try {
-        std::vector<ToInstCv*, TaskAllocator<ToInstCv*>> values(static_cast<std::size_t>(length));
-        std::int32_t code = instance->GetValues(number, 1, length, values.data(), dtReference);
-        if (code != cErrOk) {
-          result = code;
-          continue;
-        }
-        // Walking down keeps the positions still to be visited valid after a deletion. For values
-        // A, B, A with A listed, position 3 goes first, then 1.
-        for (std::int32_t p = length; p >= 1; --p) {
-          ToInstCv* value = values[p - 1];
-          if (value == nullptr || !std::binary_search(sorted, sorted + count, value, before)) continue;
-          code = instance->DeleteValues(number, p, 1);
-          if (code != cErrOk) result = code;
-        }
-      } catch (const std::bad_alloc&) {
-        result = cErrOutOfMemory;
-      }
-    }
-  }
-  return result;
+    if (!SweepsAttribute(baseKind_, *attributes_[number - 1])) continue;
+    sweep.SweepInstances(instances_, instanceCount_, number);
+    // A removed instance can be restored, and its sequences should then be closed up like those of
+    // the others instead of having unset positions where the references were.
+    sweep.SweepInstances(removedInstances_, removedCount_, number);
+  }
+  return sweep.Result();
 }
 
 // The filter applies only while the model's switch is exactly 1; otherwise, or with no filter set,
